What a catalogue template name means is spread over two functions. SetCatalogueLayout derives the columns, layout and cells per page from one chain of name comparisons, and Summary picks the item text of a collection from another. A maintainer who adds or adjusts a template has to find both, and a name missing from either silently falls back to a default. Please have each template's grid settings and kind of summary stated together, in one place that both stages read. Catalogues must start exactly as they do today for every template name, including unknown and empty ones.

The template name is interpreted twice today. SetCatalogueLayout starts from two columns and layout 2 and then corrects those values in a chain of comparisons. Summary compares the same name again to choose the text of a collection's item. The comment at the top admits the cost, because it says that a new template needs its case in both functions.

The weakness is that nothing connects the two chains. Suppose a maintainer adds a template named "Catalog_5" with one column and a button, and writes its case only in SetCatalogueLayout. The grid comes out right, but Summary matches none of its comparisons and returns the short sentence without a button. There is no compile error, because an unknown name is a legitimate input with a default result. The chains are also awkward to read on their own: "Catalog_2" sets only the layout, so its two columns have to be inferred from the initial value further up.

What I want is one row per template holding everything its name decides: the columns, the layout, the cells per page and the kind of summary. A small constant array, kCatalogueRows, does that with a plain struct. A function named RowOf finds the row for a name, and both stages go through it. A new template then needs one row, and the row has a place for the kind of summary beside the grid settings, since that is one of its columns.

The smaller alternative is to keep the two chains and share named constants for the template names. That would guard against a misspelt name but not against a forgotten case, which is the real problem here. A map from QString to settings is also possible, but it would have to be built at run time to hold six entries. A linear search over six literals is simpler, and constexpr data needs no initialisation order to think about.

The summary needs four kinds, because the present code distinguishes four results for a collection. Short is the single sentence, Long is the text of "Catalog_2", Button is the text with a second paragraph for "Catalog_4", and ButtonRight is the same with right alignment for "Catalog_3". I keep the texts in Summary and put only the kind into the row. The button paragraph contains the topic UID, the item UID and a translated label, so it cannot be a constant anyway.

Products stay a separate matter. Summary tests sell first and returns the product text whatever the template is, and that has to remain ahead of any test on the kind. The rows for "Products" and "Products_2" therefore carry Short, which is what those names give today if they are used with sell false. The Summary column describes collections only, and the comment on the struct should say so, otherwise someone may edit the value in a "Products" row and wonder why nothing changes.

Take "Catalog_4" in a collection. At present the layout chain reaches its last branch and sets columns to "1" and layout to 4, and no cells per page are written. Summary then sees that the name is "Catalog_4", leaves the style empty and adds the button paragraph. With the row {1, 4, 0, Button} the columns are stored as "1", the layout is 4, the cells per page are left alone because the value is 0, and the Button kind again gives an empty style with the same paragraph.

Take "Products_2" as the second example. Today the first branch sets columns to "3", writes 6 to general.cellperpage and leaves layout at 2. Its row says 3 columns, layout 2 and 6 cells, so the stored values are the same. An unknown name such as "Other", or an empty string, matches no row, and RowOf returns two columns, layout 2, no cells per page and the short summary, which is what the initial values and the final return produce now.

Two details of the stored data need care. The columns are written with WriteString as text, so an integer column count goes through QString::number, which yields "1", "2" or "3" exactly as the literals do. The cells per page are written before the columns today, and a write creates missing elements as new last children. I keep that order, so a fresh topic's document has the same sequence of elements. The value 0 means that the number is not written, not that 0 is stored, because a topic that already has a number must keep it.

The matching itself must not become looser. The comparisons are exact and sensitive to letter case, and RowOf uses the same comparison between a QString and a QLatin1String. "Catalog" must not match "Catalog_2", and with whole-string equality it does not, so the order of the rows has no effect.

In SetCatalogueItemTexts the kind is the same for each item, so I look it up once before the loop and pass it to Summary in place of the name. With noText the summary is still written as empty and the kind is simply unused. The signatures of SetCatalogueLayout and SetCatalogueItemTexts stay as they are, because the new-topic page passes its template name to both of them and should not have to know about rows.

A test should run the six names plus an unknown and an empty one through SetCatalogueLayout and check general.columns, the compact layout and whether general.cellperpage exists. For a collection it should check that "Catalog_3" has the right-aligned button, that "Catalog_4" has the button without a style, that "Catalog_2" has its longer text, and that "Catalog" has the short sentence. One case with sell true and the name "Catalog_3" is worth adding, since it pins down that products ignore the kind. All of these expectations hold for the present code too, so the test can be written first.

@@ -2,8 +2,8 @@
  * Prepares albums and catalogues for having one item per picture, and writes the texts of
  * catalogue items once they exist. The work has two stages: mode or layout first, then, after the
  * pictures have been added as items, SetCatalogueItemTexts walks over them. The template name
- * steers both stages, so a new template needs its case in SetCatalogueLayout as well as in
- * Summary.
+ * steers both stages through its row in kCatalogueRows, so a new template needs a row there, and
+ * a change in Summary only when none of the present kinds of summary suits it.
  */
 #include "uzvStartingKinds.h"
 
@@ -17,20 +17,49 @@
 
 void Write(TZvTopic& t, TXMLTag* bv, const QString& path, const QString& value) { WriteStartingText(t, bv, path, value); }
 
-// Products share one summary whatever the template; for a collection the template name decides.
-// "Catalog_3" and "Catalog_4" add a second paragraph with a button that links to the item itself,
-// by topic UID and item UID, right-aligned for "Catalog_3" only.
-QString Summary(TZvTopic& t, TXMLTag* item, bool sell, const QString& name) {
+// The summaries of a collection's items: one short sentence, a longer text, or a text with a
+// button below it, at the left or at the right.
+enum class TSummaryKind { Short, Long, Button, ButtonRight };
+
+// All that a template name decides: the grid of the catalogue and, for a collection only, the
+// kind of summary. With 0 cells per page the number is not written.
+struct TCatalogueRow {
+  const char* Name;
+  int Columns, Layout, CellsPerPage;
+  TSummaryKind Summary;
+};
+
+constexpr TCatalogueRow kCatalogueRows[] = {
+    {"Catalog", 3, 2, 6, TSummaryKind::Short},
+    {"Catalog_2", 2, 3, 0, TSummaryKind::Long},
+    {"Catalog_3", 1, 3, 0, TSummaryKind::ButtonRight},
+    {"Catalog_4", 1, 4, 0, TSummaryKind::Button},
+    {"Products", 1, 3, 0, TSummaryKind::Short},
+    {"Products_2", 3, 2, 6, TSummaryKind::Short},
+};
+
+// The row of a template name. Names without one, among them an empty one, get two columns,
+// layout 2 and the short summary.
+TCatalogueRow RowOf(const QString& name) {
+  for (const TCatalogueRow& row : kCatalogueRows)
+    if (name == QLatin1String(row.Name)) return row;
+  return {"", 2, 2, 0, TSummaryKind::Short};
+}
+
+// Products share one summary whatever the template; for a collection the kind decides. Button
+// and ButtonRight add a second paragraph with a button that links to the item itself, by topic
+// UID and item UID, right-aligned for ButtonRight only.
+QString Summary(TZvTopic& t, TXMLTag* item, bool sell, TSummaryKind kind) {
   if (sell)
     return QStringLiteral("<p>Nunc sapien mauris, imperdiet ac pellentesque quis, facilisis non sapien. Maecenas congue "
                           "vehicula mi, id luctus mi scelerisque nec. Cras viverra libero ut velit ullamcorper volutpat. "
                           "Maecenas ut dolor eget ante interdum auctor quis sed nunc.</p>");
-  if (name == QLatin1String("Catalog_2"))
+  if (kind == TSummaryKind::Long)
     return QStringLiteral("<p>Nunc sapien mauris, imperdiet ac pellentesque quis, facilisis non sapien. Maecenas congue "
                           "vehicula mi, id luctus mi scelerisque nec.</p>");
   QString more;
-  if (name == QLatin1String("Catalog_3") || name == QLatin1String("Catalog_4")) {
-    const QString style = name == QLatin1String("Catalog_3") ? QStringLiteral(" style=\"text-align:right;\"") : QString();
+  if (kind == TSummaryKind::Button || kind == TSummaryKind::ButtonRight) {
+    const QString style = kind == TSummaryKind::ButtonRight ? QStringLiteral(" style=\"text-align:right;\"") : QString();
     // The fragment closes the first paragraph and opens a second, which the final return closes,
     // so both pieces must be changed together.
     more = QStringLiteral(". Maecenas congue vehicula mi, id luctus mi scelerisque nec. Cras viverra libero ut velit "
@@ -65,35 +94,22 @@
   topic.SetUsePrice(sell);
   topic.SetUseCart(sell);
   TXMLTag* x = topic.XMLData();
-  // Names not listed below, among them an empty one, keep two columns and layout 2. "Products_2"
-  // gets three columns with layout 2, "Catalog_4" one column with layout 4. The cells per page are
-  // written only for the three-column grids.
-  QString columns = QStringLiteral("2");
-  int layout = 2;
-  if (name == QLatin1String("Catalog") || name == QLatin1String("Products_2")) {
-    columns = QStringLiteral("3");
-    x->WriteInteger(QStringLiteral("general.cellperpage"), 6);
-  } else if (name == QLatin1String("Catalog_3") || name == QLatin1String("Products")) {
-    columns = QStringLiteral("1");
-    layout = 3;
-  } else if (name == QLatin1String("Catalog_2")) {
-    layout = 3;
-  } else if (name == QLatin1String("Catalog_4")) {
-    columns = QStringLiteral("1");
-    layout = 4;
-  }
-  x->WriteString(QStringLiteral("general.columns"), columns);
-  topic.SetCompactLayout(layout);
+  const TCatalogueRow row = RowOf(name);
+  // Without a number in the row, the cells per page already stored stay as they are.
+  if (row.CellsPerPage > 0) x->WriteInteger(QStringLiteral("general.cellperpage"), row.CellsPerPage);
+  x->WriteString(QStringLiteral("general.columns"), QString::number(row.Columns));
+  topic.SetCompactLayout(row.Layout);
 }
 
 void SetCatalogueItemTexts(TZvTopic& topic, bool sell, const QString& name, bool noText) {
+  const TSummaryKind kind = RowOf(name).Summary;
   const TXMLTags items = topic.Item_GetAllItems();
   for (int e = 0; e < items.size(); ++e) {
     TXMLTag* item = items.at(e);
     TXMLTag* bv = topic.Item_GetFirstBrickVal(item);
     // The summary belongs to the item and not to its paragraph, so it is written even for an item
     // without a paragraph, which is then left.
-    Write(topic, item, QStringLiteral("shopinfo.summary"), noText ? QString() : Summary(topic, item, sell, name));
+    Write(topic, item, QStringLiteral("shopinfo.summary"), noText ? QString() : Summary(topic, item, sell, kind));
     if (!bv) continue;
     bv->WriteInteger(QStringLiteral("picture.width"), 320);
     bv->WriteString(QStringLiteral("picture.onclick"), QStringLiteral("zoom"));
